When a scrolled drop list gains or loses rows above the ones in view, the rows on show jump, although the selection stays with its own row. The list should keep showing the same rows after such an insertion or deletion, as far as the remaining rows can still fill the view. A list that stands at its start should still show a row newly inserted there. Otherwise the row under the user's pointer changes without any scrolling.

AddPlainRow and ForgetRows pass `m_nCurSel` and `m_nCommitted` to `FollowInsert` and `FollowErase`, so both selections move with their rows. `m_nTopIndex` is also an index into `m_items`, but it gets no such adjustment. An insertion leaves it alone, and a deletion only sends it through `ClampTopIndex`, which checks the range and not which row the index now refers to. The selection therefore stays on its row while the view slides to different ones.

Take ten rows with three in view and a top index of 4, so rows 4 to 6 show. Inserting at 1 leaves the top at 4 today, which shows the former rows 3 to 5; with the adjustment it becomes 5 and the former rows 4 to 6 remain. Deleting row 1 instead also leaves the top at 4 today and shows the former rows 5 to 7; with the adjustment it becomes 3, and the former rows 4 to 6 remain here too.

I don't simply hand the top index to the selection helpers, because its rules differ in two cases. At 0 the list is at its start, and a row inserted there should appear, so the insertion only shifts a top index greater than 0. A selection can be lost with its row, but the view always needs a top row. When the top row is itself deleted, the index therefore goes to `first`, where the first surviving row after the gap now stands. Erasing rows 2 to 4 with the top at 3 gives 2.

An insertion that shifts the top raises the row count by one as well, so a top index that was in range stays in range and needs no clamp. A deletion still needs `ClampTopIndex` afterwards, since the shorter list may not fill the view from the adjusted position. The opening comment has to say that the top row follows too. Tests should pin down an insertion before and exactly at a scrolled top, an insertion at 0 with the list at its start, and deletions before, across and after the top row.

@@ -1,9 +1,9 @@
 /*
  * Holds the rows of a drop list and two selections that must follow them: the current one, which
  * pointer tracking moves, and the committed one, to which it can be restored. Inserting or
- * deleting rows adjusts both by index. Changes of row height, view height or scroll position pass
- * through ClampTopIndex, which keeps the top row between 0 and the last position that still fills
- * the view.
+ * deleting rows adjusts both by index, and the top row of a scrolled list as well, so that the
+ * rows in view stay. Deleting, scrolling and changes of row height or view height pass through
+ * ClampTopIndex, which keeps the top row between 0 and the last position that still fills the view.
  */
 #include "controls/logic/DropList.h"
 
@@ -40,6 +40,10 @@
     m_items.insert(m_items.begin() + index, DropListItem{text});
     FollowInsert(m_nCurSel, index);
     FollowInsert(m_nCommitted, index);
+    // A scrolled list keeps the rows it shows; one at its start shows a new first row. The count
+    // grows along with the top index, so the top index stays in range.
+    if (m_nTopIndex > 0 && index <= m_nTopIndex)
+        ++m_nTopIndex;
     return index;
 }
 
@@ -91,12 +95,17 @@
 }
 
 // Removes rows first..last-1; the selection moves with the rows after them and is lost
-// when its own row goes.
+// when its own row goes. The top row moves likewise, but when it goes itself, the first row
+// left after the gap takes its place.
 void CDropList::ForgetRows(int first, int last)
 {
     m_items.erase(m_items.begin() + first, m_items.begin() + last);
     FollowErase(m_nCurSel, first, last);
     FollowErase(m_nCommitted, first, last);
+    if (m_nTopIndex >= last)
+        m_nTopIndex -= last - first;
+    else if (m_nTopIndex > first)
+        m_nTopIndex = first;
     ClampTopIndex();
 }
 
